The map order tests only check which keys a walk returns, never the value that comes with each key, although catalogue and profile files are written from both. The walking helper also accepts only the string-to-string map, so the WORD-key test repeats the loop by hand, and the pointer maps are not walked there. Please make the map tests check key and value together, including for the pointer maps, and cover removal inside a bucket, refilling an emptied map and lookups of missing keys. No existing check may get weaker, and library behaviour stays as it is.

The order in which a CMap is walked is part of the file format: the header says that catalogue and profile files are written by walking such a map. What reaches a file is therefore a sequence of key and value pairs. The present helper, Keys, walks a CMapStringToString, receives both parts from GetNextAssoc, stores the key and throws the value away. Every order check built on it can only speak about half of what a writer would put out.

A concrete case shows the gap. The first order test stores "2", "1", "3" and "4" under "b", "a", "c" and "r". The helper turns the walk into r, a, b, c. If GetNextAssoc handed back the value of a neighbouring node, or left the value argument untouched, that list would be the same and the check would still pass. With pairs, the expected result becomes r with "4", a with "1", b with "2", c with "3", and either mistake fails at once.

The overwrite step has the same weakness. After "a" is set to "changed", the key list is identical to the one before, which does show that the key keeps its place. The new text is confirmed only further down, through Lookup. Lookup copies the value out of the node that Find returns and never calls GetNextAssoc, so it says nothing about what the walk delivers. Comparing pairs makes one check cover both the position and the new value.

The helper's parameter type causes the second problem. CMapStringToString fixes both types as CString, so the test with WORD keys has to declare its own key, value and loop, and it too keeps only the key. Copying that loop again for each pointer map would work, but every copy is another chance to forget the value. I prefer one function template, Entries, taking a CMap with its four template parameters and returning a vector of pairs.

Template argument deduction makes this convenient. The named map classes derive publicly from one CMap specialisation each, so the compiler can deduce KEY, ARG_KEY, VALUE and ARG_VALUE from a derived object, just as DeleteMapValues in the header relies on for any owning map class passed to it. The tests need no explicit template arguments and no overload per class. The key and value variables are value-initialised, so a pointer starts as null instead of an indeterminate address.

Since the helper sees the whole walk, it is also the right place to compare the number of visited entries with GetCount. CMap keeps the count in its own member and adjusts it on insertion and removal, apart from the linked nodes, so the two could drift. Putting the comparison inside the helper applies it to each walk in these tests. A non-fatal EXPECT_EQ suits a function that returns a value, because the fatal ASSERT form would need a void function.

I considered keeping Keys and adding a second helper for values. That would leave two lists to line up by eye, and a mismatch between them would be harder to read in a failure message. Pairs keep each value beside its key. No strength is lost by replacing the key lists, because equality of the pair vectors implies equality of the key sequences. Once Keys is gone, the file no longer uses std::string directly, so the utility header, which declares std::pair, takes the place of the string header.

The first order test also removes "r" and later sets it again, but the map is not walked in between. I want a walk there which expects a, b, c with their values. "r" and "a" both fall into bucket 12 of 17, since 114 and 97 each leave remainder 12, and "r" is the head of that bucket. The walk after the removal shows that the head is unlinked and its successor survives. Setting "r" to "5" must then put it in front of "a" again.

Removing the head is the easier half, so the WORD test should remove from the middle. The keys 1031 and 1033 both shift to 64 and land in bucket 13. Adding 1036, which also shifts to 64, puts three entries in that bucket, newest first: 1036, 1031, 1033. Taking out 1031 must leave 2057, 1036, 1033 with their texts. RemoveKey follows the link pointers, so this pins down that the predecessor is joined to the successor.

The hash table size test ends on an empty map with 100 buckets chosen earlier. RemoveAll releases the bucket array but leaves the table size alone, and the next insertion allocates again. That matters to a caller that empties and refills a map before writing it. For "ab" the hash is 3299, so it lies in bucket 99 of 100 but in bucket 1 of 17, while "a" lies in 97 or 12. Refilled with 100 buckets the walk gives a, ab. If the size fell back to 17 it would give ab, a.

The same pair of keys can prove the opposite direction. InitHashTable is ignored while entries exist, which the present check on 100u already covers, but it must take effect once the map is empty. After a second RemoveAll and InitHashTable(17), the same two insertions have to come out as ab, a. The insertion order is the same both times, so only the number of buckets can explain the different result.

The pointer maps deserve a case of their own. CMapStringToPtr and CMapWordToPtr can reuse the familiar keys, and setting one value to null shows that such an entry still appears in the walk. CMapPtrToPtr needs known addresses, because those of real objects vary between runs. Fixed values that are never dereferenced solve this: 0x10, 0x20 and 0x120 shift to 1, 2 and 18, and 18 leaves 1 modulo 17. The last therefore shares a bucket with the first and precedes it. A direct check of HashKey on 0x120 helps to separate a hash error from an order error.

The remaining case concerns entries that appear by accident. Reading a missing key through operator[] inserts a default value, and such an entry would end up in a file. Lookup and PLookup must not insert anything. I start with "b" only, ask both functions for "r", and expect the walk to stay at one pair and the caller's string to stay as it was. After reading map["r"], the walk must begin with "r" and an empty CString, followed by "b".

All of these expectations follow from the bucket arithmetic and the node handling in CMap, so the library needs no change. I write the expected vectors as literal pairs in the tests and do not compute them from HashKey, because a wrong hash would then shift both sides together. The short comments with the remainders stay the way to explain an order, as the neighbouring lines already do.

@@ -7,19 +7,26 @@
 #include <cstdio>
 #include <unistd.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Keys(const CMapStringToString& map) {
-    std::vector<std::string> keys;
-    CString key, value;
+using StringEntries = std::vector<std::pair<CString, CString>>;
+
+// The keys and values of a map in the order a walk gives them, as a file writer meets
+// them; every walk must also visit as many entries as the map counts.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+    std::vector<std::pair<KEY, VALUE>> entries;
+    KEY key{};
+    VALUE value{};
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key.GetString());
+        entries.emplace_back(key, value);
     }
-    return keys;
+    EXPECT_EQ(static_cast<int>(entries.size()), map.GetCount());
+    return entries;
 }
 
 }  // namespace
@@ -32,6 +39,7 @@
     // Bytes from 0x80 count as negative values (signed char): "µ" is C2 B5.
     EXPECT_EQ(HashKey("\xC2\xB5"), static_cast<UINT>((0xC2 - 256) * 33 + (0xB5 - 256)));
     EXPECT_EQ(HashKey(static_cast<WORD>(1033)), 1033u >> 4);
+    EXPECT_EQ(HashKey(reinterpret_cast<void*>(std::uintptr_t(0x120))), 0x120u >> 4);
 }
 
 TEST(FrameworkMapOrder, BucketsAscendingNewestFirst) {
@@ -41,13 +49,14 @@
     map["a"] = "1";
     map["c"] = "3";
     map["r"] = "4";
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a", "b", "c"}));
+    EXPECT_EQ(Entries(map), (StringEntries{{"r", "4"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
     map["a"] = "changed";  // an existing key keeps its place
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a", "b", "c"}));
+    EXPECT_EQ(Entries(map), (StringEntries{{"r", "4"}, {"a", "changed"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_TRUE(map.RemoveKey("r"));
     EXPECT_FALSE(map.RemoveKey("r"));
+    EXPECT_EQ(Entries(map), (StringEntries{{"a", "changed"}, {"b", "2"}, {"c", "3"}}));
     map.SetAt("r", "5");
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a", "b", "c"}));
+    EXPECT_EQ(Entries(map), (StringEntries{{"r", "5"}, {"a", "changed"}, {"b", "2"}, {"c", "3"}}));
     CString v;
     ASSERT_TRUE(map.Lookup("a", v));
     EXPECT_EQ(v, "changed");
@@ -62,12 +71,23 @@
     map["b"] = "x";   // 98
     map["a"] = "y";   // 97
     map["ab"] = "z";  // 3299 % 100 = 99
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "ab"}));
+    EXPECT_EQ(Entries(map), (StringEntries{{"a", "y"}, {"b", "x"}, {"ab", "z"}}));
     map.InitHashTable(17);  // ignored once the map holds entries
     EXPECT_EQ(map.GetHashTableSize(), 100u);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // An emptied map keeps its 100 buckets when it is filled again.
+    map["ab"] = "1";
+    map["a"] = "2";
+    EXPECT_EQ(map.GetHashTableSize(), 100u);
+    EXPECT_EQ(Entries(map), (StringEntries{{"a", "2"}, {"ab", "1"}}));
+    map.RemoveAll();
+    map.InitHashTable(17);  // taken now: "ab" -> 3299 % 17 = 1, "a" -> 97 % 17 = 12
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map["ab"] = "1";
+    map["a"] = "2";
+    EXPECT_EQ(Entries(map), (StringEntries{{"ab", "1"}, {"a", "2"}}));
 }
 
 TEST(FrameworkMapOrder, WordKeysBucketByValueShiftedFour) {
@@ -75,14 +95,56 @@
     map[1033] = "en";     // 1033 >> 4 = 64, 64 % 17 = 13
     map[2057] = "en-GB";  // 128 % 17 = 9
     map[1031] = "de";     // 64 % 17 = 13, newer than 1033
-    std::vector<unsigned short> order;
-    unsigned short key;
-    CString value;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, key, value);
-        order.push_back(key);
-    }
-    EXPECT_EQ(order, (std::vector<unsigned short>{2057, 1031, 1033}));
+    using WordEntries = std::vector<std::pair<unsigned short, CString>>;
+    EXPECT_EQ(Entries(map), (WordEntries{{2057, "en-GB"}, {1031, "de"}, {1033, "en"}}));
+    map[1036] = "fr";  // 64 % 17 = 13 again, now the newest of three
+    EXPECT_EQ(Entries(map), (WordEntries{{2057, "en-GB"}, {1036, "fr"}, {1031, "de"}, {1033, "en"}}));
+    EXPECT_TRUE(map.RemoveKey(1031));  // from the middle of its bucket
+    EXPECT_EQ(Entries(map), (WordEntries{{2057, "en-GB"}, {1036, "fr"}, {1033, "en"}}));
+}
+
+// The maps of pointers walk in the same order, and an entry whose value is null is
+// still an entry.
+TEST(FrameworkMapOrder, PointerMapsWalkInTheSameOrder) {
+    int one = 1, two = 2, three = 3;
+    CMapStringToPtr byName;
+    byName["b"] = &one;
+    byName["a"] = &two;
+    byName["r"] = &three;  // bucket 12 like "a", and newer
+    using NameEntries = std::vector<std::pair<CString, void*>>;
+    EXPECT_EQ(Entries(byName), (NameEntries{{"r", &three}, {"a", &two}, {"b", &one}}));
+    byName.SetAt("a", nullptr);
+    EXPECT_EQ(Entries(byName), (NameEntries{{"r", &three}, {"a", nullptr}, {"b", &one}}));
+
+    CMapWordToPtr byId;
+    byId[1033] = &one;
+    byId[2057] = &two;
+    byId[1031] = &three;
+    using IdEntries = std::vector<std::pair<WORD, void*>>;
+    EXPECT_EQ(Entries(byId), (IdEntries{{2057, &two}, {1031, &three}, {1033, &one}}));
+
+    // Addresses that are only compared and hashed, never followed.
+    void* const low = reinterpret_cast<void*>(std::uintptr_t(0x10));       // 1
+    void* const high = reinterpret_cast<void*>(std::uintptr_t(0x20));      // 2
+    void* const wrapped = reinterpret_cast<void*>(std::uintptr_t(0x120));  // 18 % 17 = 1
+    CMapPtrToPtr byAddress;
+    byAddress[high] = &one;
+    byAddress[low] = &two;
+    byAddress[wrapped] = &three;
+    using AddressEntries = std::vector<std::pair<void*, void*>>;
+    EXPECT_EQ(Entries(byAddress), (AddressEntries{{wrapped, &three}, {low, &two}, {high, &one}}));
+}
+
+TEST(FrameworkMapOrder, LookupsOfMissingKeysAddNoEntry) {
+    CMapStringToString map;
+    map["b"] = "x";
+    CString v = "kept";
+    EXPECT_FALSE(map.Lookup("r", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(map.PLookup("r"), nullptr);
+    EXPECT_EQ(Entries(map), (StringEntries{{"b", "x"}}));
+    EXPECT_TRUE(map["r"].IsEmpty());  // the subscript does add one
+    EXPECT_EQ(Entries(map), (StringEntries{{"r", CString()}, {"b", "x"}}));
 }
 
 TEST(Collections, ArrayInsertRemoveGrow) {
